When an update announces a display list whose payload never arrives, the fake backend waits for that payload forever. A client bug that loses a payload, which is just what these tests should catch, therefore hangs the test in `sync` or at shutdown instead of failing a check. The wait for missing payloads should be limited to a few seconds per update, however many of its lists lack one. A list still unmatched by then should be recorded with `found` false and no bytes, and the backend should go on. Payloads that do arrive must be paired as before.

The weak spot is the pairing step for `SetDisplayList`. It calls `api::take_matching_payload`, which looks through `early_payloads_` first and then receives from `payload_rx`, blocking until a match arrives or the channel closes. The local comment already admits that this can wait, and it keeps the mutex free for that reason, but nothing there limits the wait.

The channel closing is no way out either. The fake backend keeps a payload sender of its own, `payload_control_`, for as long as it lives, so the receiver never sees all sending ends gone while the thread runs. The result with `found` false is therefore provided for in `MatchedList`, yet a missing payload leads to an endless wait and not to that record.

The consequence spreads from there. `sync` sends its flush on the same channel as the update and waits for the reply, so it waits behind the stuck update. Shutting down goes through a message and a join, so it gets stuck in the same way. The person running the tests sees a process that does not end, with no failed expectation pointing at the lost payload.

Take an update with one list for epoch 7 and pipeline (1, 2), with nothing queued on the payload channel. Under the present lines `payloads_ready` is 0, the call blocks, and neither the update nor the list is ever published. With a limit, `payloads_ready` is still 0, the thread looks at the channel about every millisecond for 5 seconds, and then publishes the update together with a `MatchedList` that has `found` false and empty `bytes`. A check on that list then fails in the ordinary way.

The plain `Receiver` offers a blocking `recv` and a non-blocking `try_recv`, but no receive with a timeout. Adding one would mean changing the product's channel for the sake of a test helper, which I do not want. Polling `try_recv` with a short sleep is enough here, because the sleep is reached only when a payload is not there yet, and the client sends payloads ahead of the message.

I want to keep `api::take_matching_payload` as the function that does the pairing, since it belongs to the code under test and a second matching rule in the fake could drift away from it. So the new step only waits until a payload with the right epoch and pipeline id is among the early ones. After that the existing function is called and finds its match in `early_payloads_` without having to block. If the wait gives up, the function is not called at all, because it would block again.

Order matters for lists that share a key. Draining the channel appends to the end of `early_payloads_`, so older payloads stay in front and the earliest match is still the one taken. Suppose two lists both carry epoch 3 for the same pipeline and only one payload exists. The first list gets it, and the second waits until the limit and is recorded as not found.

The limit should apply to the whole update and not to each list. With a separate limit per list, an update with ten lost payloads would stall for 50 seconds, which is hardly better than a hang. One deadline taken before the matching loop caps the total at about 5 seconds. Lists reached after the deadline still get one look at the channel, so a payload that is already queued is not missed just because an earlier list used up the time. For the same reason the clock is read before the drain and not after it.

A payload that turns up after its list was given up is not lost. It stays on the channel until the next drain, joins `early_payloads_`, and counts in `payloads_ready` of a later update. It could then match a later list with the same epoch and pipeline id, which is how kept payloads already behave. The count itself is unaffected by the earlier draining, because it covers kept and newly queued payloads together.

The drain at the start of `handle_update` is the same operation that the wait repeats, so both should share one helper. `try_recv` can also report a closed channel, but I do not need to treat that case separately: the fake's own sender rules it out while the thread runs, and the deadline would end the wait anyway. Five seconds is a judgement. It is long enough that a loaded machine does not produce false failures, and short enough that a broken test still ends quickly.

Some wording has to follow. The description at the top of the file should say what happens to a list without a payload, and the comment in `sync` should say that a missing payload delays the reply only for a limited time. The header describes a false `found` as the channel having closed before a match. That text is now narrower than the behaviour, although its practical meaning, that no payload was paired, still holds.

The existing pairing checks should hold as they are, since payloads sent ahead are found on the first look, without any sleep. The new outcome is harder to reach through the client handle, because `send_transaction` sends payloads first and `send_scene_msg` refuses a display list. That is also the point of the limit: it matters when one of those rules breaks. What a test should pin down, given a way to send an update without its payload, is that `sync` returns, that the update is recorded, and that its list has `found` false with empty bytes. A second list in the same update whose payload was sent should still be found.

@@ -1,12 +1,18 @@
 /*
  * Runs a thread that receives API messages, records each as text and answers those that carry a
  * reply. Display lists announced in an update are matched with payloads from a second channel, and
- * payloads that come too soon are kept for later updates. The thread alone handles the receivers
- * and the waiting payloads, while the recorded results are shared with the test under one mutex. A
- * test sends messages, calls `sync` and then reads snapshots.
+ * payloads that come too soon are kept for later updates. A list whose payload does not come within
+ * a few seconds is recorded as not found, so that a lost payload fails a check instead of hanging
+ * the test. The thread alone handles the receivers and the waiting payloads, while the recorded
+ * results are shared with the test under one mutex. A test sends messages, calls `sync` and then
+ * reads snapshots.
  */
 #include "tests/support/fake_backend/fake_backend.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -40,7 +46,8 @@
 void FakeBackend::sync() {
   auto [tx, rx] = api::reply_channel<api::EmptyReply>();
   // The flush travels the same channel as the other messages, so its reply comes only after those
-  // queued earlier are handled. If the send fails there is no reply to wait for.
+  // queued earlier are handled. An update among them that lacks a payload delays the reply, but
+  // only up to the limit in `handle_update`. If the send fails there is no reply to wait for.
   if (!control_.send(api::ApiMsg{api::ApiMsg::FlushSceneBuilder{std::move(tx)}})) return;
   (void)rx.recv();
 }
@@ -54,6 +61,46 @@
   if (control_.send(api::ApiMsg{api::ApiMsg::ShutDown{std::move(tx)}})) (void)rx.recv();
   thread_.join();
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one update may wait for payloads that were not sent ahead of it. The client sends
+// payloads first, so the limit matters only when a payload was lost.
+constexpr std::chrono::seconds kPayloadWait{5};
+// The pause between two looks at the payload channel during that wait.
+constexpr std::chrono::milliseconds kPayloadPoll{1};
+
+// Moves everything queued on the payload channel to the end of `early_payloads`, without blocking.
+void drain_payloads(api::Receiver<api::Payload>& payload_rx,
+                    std::vector<api::Payload>& early_payloads) {
+  while (true) {
+    auto p = payload_rx.try_recv();
+    if (!p) break;
+    early_payloads.push_back(std::move(p).value());
+  }
+}
+
+// Waits until `early_payloads` holds a payload for `list`, taking in new ones as they arrive.
+// Returns false when there is none by `deadline`.
+bool wait_for_payload(api::Receiver<api::Payload>& payload_rx,
+                      std::vector<api::Payload>& early_payloads,
+                      const api::SceneMsg::SetDisplayList& list, Clock::time_point deadline) {
+  while (true) {
+    // Read before the drain, so that the channel is looked at once more after the time is up.
+    const bool expired = Clock::now() >= deadline;
+    drain_payloads(payload_rx, early_payloads);
+    const bool found = std::any_of(
+        early_payloads.begin(), early_payloads.end(), [&list](const api::Payload& p) {
+          return p.epoch == list.epoch && p.pipeline_id == list.pipeline_id;
+        });
+    if (found || expired) return found;
+    std::this_thread::sleep_for(kPayloadPoll);
+  }
+}
+
+}  // namespace
 
 void FakeBackend::run(api::MsgReceiver<api::ApiMsg> api_rx,
                       api::Receiver<api::Payload> payload_rx) {
@@ -93,17 +140,15 @@
 void FakeBackend::handle_update(api::ApiMsg::UpdateDocuments& update,
                                 api::Receiver<api::Payload>& payload_rx) {
   // Take in everything already queued, without blocking, to see what was sent ahead.
-  while (true) {
-    auto p = payload_rx.try_recv();
-    if (!p) break;
-    early_payloads_.push_back(std::move(p).value());
-  }
+  drain_payloads(payload_rx, early_payloads_);
   Update record;
   record.documents = update.document_ids;
   // Counted before any matching removes payloads: one kept from an earlier update plus two just
   // queued gives 3.
   record.payloads_ready = early_payloads_.size();
 
+  // One deadline for the whole update, so that the waits for several lost payloads do not add up.
+  const Clock::time_point deadline = Clock::now() + kPayloadWait;
   std::vector<MatchedList> matched;
   for (size_t i = 0; i < update.transactions.size(); ++i) {
     const api::TransactionMsg& txn = update.transactions[i];
@@ -117,8 +162,13 @@
       if (!list) continue;
       // This can wait on the payload channel, so the mutex is not held here and the results
       // collect in locals.
-      auto payload =
-          api::take_matching_payload(early_payloads_, payload_rx, list->epoch, list->pipeline_id);
+      std::optional<api::Payload> payload;
+      // `take_matching_payload` blocks without a limit when no early payload matches, so it is
+      // called only once the match is there.
+      if (wait_for_payload(payload_rx, early_payloads_, *list, deadline)) {
+        payload =
+            api::take_matching_payload(early_payloads_, payload_rx, list->epoch, list->pipeline_id);
+      }
       MatchedList m{document, list->epoch, list->pipeline_id, {}, payload.has_value()};
       if (payload) {
         // The payload lives only for this pass of the loop, so the record keeps its own copy of
